The result of a tool run can misstate how the run ended. If the tool exits by itself while more output than the run may keep is still waiting in the pipe, the text is shortened but not marked as cut, so half an answer can count as a success. Conversely, a tool that finishes just as its time runs out or its owner interrupts it can be reported as ended by us. Results should state the actual ending. Also, output of a run that was ended early or cut, and text shortened for the log, should not finish in half a character.

An `AdbRunResult` is what the caller uses to decide whether the tool did its job, so its flags have to match what happened. In `run()` three of those flags can be wrong, through two errors, and both errors come from how the loop and the final read look at things.

The first error is a missing `outputCut`. Inside the loop, the code asks for `room + 1` bytes, so one byte too many reveals the overflow. After the loop, the final read asks for at most `limits.maxOutputBytes - bytes.size()`, which is exactly the room left. If the child has already exited and more than that is in the pipe, the surplus is dropped and no flag is set.

Take a `maxOutputBytes` of 10 and a tool that prints twelve letters and exits with 0. If the loop reads while the child still runs, it can get 11 bytes, and 11 > 10 sets `outputCut`. If the child is gone before `child.running()` is first asked, the loop body does not execute, the final read takes 10 bytes, and `outputCut` stays false. `counted()` then accepts ten letters as the whole answer, so the same tool passes or fails depending on scheduling.

The second error goes the other way. The loop asks `child.running()`, waits in `child.read()` for up to `guardSliceMs`, which is 50 ms, and then compares the clock with `timeLimitMs` without asking again whether the child is still there. With a limit of 1000 ms, a slice that begins at 980 ms and a child that exits with 0 at 1010 ms, the present code sees 1010 > 1000 and sets `timedOut`, although the tool finished its work. The guard check has the same flaw when the interruption arrives during the slice in which the child exits.

For an install this matters, because a package that did get installed is then reported as a failure. The cure is to look at the clock and the guard directly after `child.running()` has returned true, and to read afterwards. If the child exits during the read, the next call of `running()` ends the loop and the run counts as having ended by itself. In the 1010 ms example the new loop leaves through `running()` and `timedOut` stays false.

There is still a tiny window between `running()` and `kill()` in which a child can exit. Closing it completely would need more information from `ChildRun` than it offers, and the window is now a few instructions instead of a whole slice, so I accept it. A child that keeps running past its limit is still ended, at the latest about one slice after the limit.

To keep the overflow rule identical for the loop and the final read, I put the bytes and the rule into a small `RunOutput` class. Its `readFrom()` always asks for one byte more than the room and remembers whether that byte came. The alternative is to repeat the `room + 1` arithmetic after the loop, but the present mismatch exists precisely because two places do that arithmetic separately.

The loop itself moves into `watch()`, which returns a `RunEnd` value: by itself, output cut, timed out or interrupted. A single value fits better than several booleans here, because a watched run has one reason for ending. `run()` then kills the child if needed, does the final read, and translates the reason into the flags and the existing messages. The messages keep their wording, but they are written after the kill instead of before it.

The final read changes the reason to output cut only if the child ended by itself. If the run timed out or was interrupted, that remains the reason, even if the pipe holds more than the bound, since that run fails in `counted()` anyway. After an overflow in the loop nothing more is read, as today. An output of exactly the permitted size is not an overflow, because the extra byte does not arrive.

A caller of `run()` can therefore see `outputCut` together with an exit code of 0 when the tool finished but printed too much. The header describes this flag as a run that was ended for printing too much, which is slightly narrower, but the consequence is the right one: the text is incomplete and the run must not count. `runAdb()` returns an empty text in that case instead of a shortened one, and I state this in the comments at `counted()` and `runAdb()`.

The end of the text needs care too. The bound counts bytes, so it can fall inside a UTF-8 character. With a bound of 4 and the output "abcé", which is the bytes 61 62 63 C3 A9, the code keeps 61 62 63 C3, and `QString::fromUtf8()` turns the lone C3 into a replacement character. The new code recognises that C3 announces two bytes while one is there, and gives "abc". A killed tool can also stop in the middle of a character, so the same trimming applies to timed-out and interrupted runs.

I do not trim when the tool ended by itself and everything was kept, because a broken character there is what the tool really printed. For the same reason there is no trimming when the text stops at a NUL, since everything before the NUL arrived in full. Bytes that cannot start a UTF-8 character are left for `fromUtf8()` to replace as before.

`forLog()` has the UTF-16 form of this problem. `text.left(most)` can separate the two halves of a surrogate pair: with `most` at 4096 and a high surrogate at index 4095, the log gets half a character. Dropping that one unit keeps the result within `most`, and the reported total size is unaffected.

Tests should pin down a tool that prints more than `maxOutputBytes` and exits at once, expecting `outputCut` and a false `counted()` whatever the timing, and one that prints exactly the bound, expecting success. A bound inside "é" should give a text without a replacement character, and `forLog()` should be tried with a surrogate pair across the limit. The finish during the last slice is hard to reproduce reliably with a real process, so I would check that ordering by reading `watch()`.

@@ -2,15 +2,17 @@
  * Runs the bundled tool as a child process and turns what it did into an AdbRunResult. program()
  * picks the binary: a test's override, read under a mutex, or else the file beside the executable.
  * environment() passes on the inherited environment with the executable's directory added to PATH,
- * and timeLimitFor() picks a limit from the command word. run() starts a ChildRun, reads its
- * merged output in guard-sized slices until it ends or a bound is hit, kills it if needed and
- * fills the result. runAdb() keeps the output only when counted() accepts the run.
+ * and timeLimitFor() picks a limit from the command word. run() starts a ChildRun and lets watch()
+ * read its merged output into a RunOutput, in guard-sized slices, until it ends or a bound is hit.
+ * It then kills the child if needed, takes what is left in the pipe and fills the result from the
+ * RunEnd. runAdb() keeps the output only when counted() accepts the run.
  */
 #include "adb/adbrunner.h"
 
 #include "adb/childrun.h"
 #include "app/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -30,12 +32,94 @@
 
 // How often a waiting run looks at its guard; a removed phone's run ends within this.
 constexpr int guardSliceMs = 50;
+
+// The length of the bytes without an unfinished UTF-8 character at their end: the full size,
+// unless the last lead byte announces more bytes than there are.
+int wholeUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // A character takes at most 4 bytes, so an unfinished one starts within the last 3.
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further to the front
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// What one run has printed, up to the bytes it may keep, and whether there was more.
+class RunOutput
+{
+public:
+    explicit RunOutput(qint64 mostBytes) : most(mostBytes) {}
+
+    // Takes what the child has printed, waiting up to waitMs for it.
+    void readFrom(ChildRun &child, int waitMs)
+    {
+        const qint64 room = most - bytes.size();
+        // Asking for one byte more than room is how overflow is noticed. With 4 MiB allowed and 4
+        // MiB kept, room is 0 and the read asks for 1 byte; if one comes, 1 > 0 is an overflow.
+        const QByteArray more = child.read(waitMs, room + 1);
+        bytes += more.left(int(qMax<qint64>(0, room)));
+        if (more.size() > room)
+            past = true;
+    }
+
+    bool overflowed() const { return past; }
+
+    // The text up to the first NUL. Output that stopped early may stop inside a character; that
+    // part is left out instead of becoming a replacement character.
+    QString text(bool stoppedEarly) const
+    {
+        const int nul = bytes.indexOf('\0');
+        if (nul >= 0)
+            return QString::fromUtf8(bytes.left(nul));
+        return QString::fromUtf8(stoppedEarly ? bytes.left(wholeUtf8Length(bytes)) : bytes);
+    }
+
+private:
+    qint64 most;
+    QByteArray bytes;
+    bool past = false;
+};
+
+// How a run came to its end: by itself, or for the reason it had to be ended.
+enum class RunEnd { ByItself, OutputCut, TimedOut, Interrupted };
+
+// Reads the child's output until the child ends or there is a reason to end it; the kill is left
+// to the caller.
+RunEnd watch(ChildRun &child, RunOutput &output, int timeLimitMs, const AdbRunGuard *guard)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The time and the guard are looked at right after the child was seen running, not after the
+    // wait in the read: a child that ended during that wait has ended by itself.
+    while (child.running()) {
+        if (clock.elapsed() > timeLimitMs)
+            return RunEnd::TimedOut;
+        if (guard && guard->interrupted())
+            return RunEnd::Interrupted;
+        output.readFrom(child, guardSliceMs);
+        if (output.overflowed())
+            return RunEnd::OutputCut;
+    }
+    return RunEnd::ByItself;
+}
 } // namespace
 
 bool AdbRunResult::counted() const
 {
     // Any single flag fails the run: exit 0 with output containing "usage:" does not count, and
-    // neither does exit 0 with no output.
+    // neither does exit 0 with no output. Exit 0 with outputCut is a tool that ended by itself but
+    // printed more than was kept; part of its answer is missing, so it does not count either.
     return started && !crashed && !timedOut && !outputCut && !interrupted && exitCode == 0 && !output.isEmpty() &&
            !output.contains(QLatin1String("usage:"));
 }
@@ -128,7 +212,10 @@
 {
     if (text.size() <= most)
         return text;
-    return text.left(most) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    const bool splitsPair = most > 0 && text.at(most - 1).isHighSurrogate();
+    return text.left(splitsPair ? most - 1 : most) +
+           QStringLiteral("... (%1 characters in all)").arg(text.size());
 }
 
 AdbRunResult run(const QStringList &arguments, const AdbRunLimits &limits)
@@ -150,39 +237,35 @@
     // The run is watched by the thread that started it: output taken as it comes, so that an
     // endless one is bounded, and the time and the guard looked at between reads. Only this
     // thread ever kills the child, so it is never a reaped child's reused process id.
-    QByteArray bytes;
-    QElapsedTimer clock;
-    clock.start();
-    while (child.running()) {
-        const qint64 room = limits.maxOutputBytes - bytes.size();
-        // Asking for one byte more than room is how overflow is noticed. With 4 MiB allowed and 4
-        // MiB kept, room is 0 and the read asks for 1 byte; if one comes, 1 > 0 ends the run with
-        // outputCut set.
-        const QByteArray more = child.read(guardSliceMs, room + 1);
-        bytes += more.left(int(qMax<qint64>(0, room)));
-        if (more.size() > room) {
-            result.outputCut = true;
-            qWarning() << "runAdb output past" << limits.maxOutputBytes << "bytes, ended" << arguments;
-        } else if (clock.elapsed() > timeLimitMs) {
-            result.timedOut = true;
-            qWarning() << "runAdb ran past its" << timeLimitMs << "ms, ended" << arguments;
-        } else if (limits.guard && limits.guard->interrupted()) {
-            result.interrupted = true;
-            qDebug() << "runAdb interrupted" << arguments;
-        } else {
-            continue;
-        }
+    RunOutput output(limits.maxOutputBytes);
+    RunEnd end = watch(child, output, timeLimitMs, limits.guard);
+    if (end != RunEnd::ByItself)
         child.kill();
-        break;
-    }
-    // After a normal end, what is still in the pipe is taken without waiting, within the remaining
-    // room; after a cut nothing more is read.
-    if (!result.outputCut)
-        bytes += child.read(0, qMax<qint64>(0, limits.maxOutputBytes - bytes.size()));
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    result.output = QString::fromUtf8(bytes);
+    // What is still in the pipe is taken without waiting, within the remaining room; after a cut
+    // nothing more is read. A child that ended by itself may have left more than there is room
+    // for, and that is a cut too. A run ended for another reason keeps that reason.
+    if (end != RunEnd::OutputCut) {
+        output.readFrom(child, 0);
+        if (end == RunEnd::ByItself && output.overflowed())
+            end = RunEnd::OutputCut;
+    }
+    switch (end) {
+    case RunEnd::ByItself:
+        break;
+    case RunEnd::OutputCut:
+        result.outputCut = true;
+        qWarning() << "runAdb output past" << limits.maxOutputBytes << "bytes, ended" << arguments;
+        break;
+    case RunEnd::TimedOut:
+        result.timedOut = true;
+        qWarning() << "runAdb ran past its" << timeLimitMs << "ms, ended" << arguments;
+        break;
+    case RunEnd::Interrupted:
+        result.interrupted = true;
+        qDebug() << "runAdb interrupted" << arguments;
+        break;
+    }
+    result.output = output.text(end != RunEnd::ByItself);
     result.crashed = child.crashed();
     result.exitCode = result.crashed ? -1 : child.exitCode();
     qDebug() << "runAdb" << arguments << "exit" << result.exitCode << (result.crashed ? "crashed" : "")
@@ -196,7 +279,7 @@
 {
     qDebug() << "runAdb" << (QStringLiteral("qvrk ") + arguments);
     const AdbRunResult result = AdbRunner::run(AdbRunner::splitArguments(arguments));
-    // A failed, cut, timed-out or interrupted run looks the same to the caller as one that printed
-    // nothing.
+    // A failed, timed-out or interrupted run, or one whose output was cut even though the tool
+    // ended by itself, looks the same to the caller as one that printed nothing.
     return result.counted() ? result.output : QString();
 }
